The sign-in window tests say little about failed sign-ins. The wrong-password test confirms that nothing reaches Traceop, but no test reads the company's audit trail, where failed attempts are recorded. Also, no test signs an operator in after he has failed.

Please cover failures as the window's user meets them: what the trail holds after good and failed attempts, the notice shown on signing in past failures, the wait after five of them, failures kept per operator and across a reopened window. A press without a company and an unreachable server must count as no failure.

The window tests judge a sign-in by the window's result and visibility, the context it fills, the caught message texts and the Traceop rows. That is enough for a sign-in that works the first time. For a failed one it is thin, because Traceop gets no row at all then, and the only statement the suite can make is that `traces()` is empty.

The program does keep failed attempts, in another place. `SignInAttempts` writes both good and failed sign-ins as rows of the company's audit trail, and it derives two behaviours from them: a growing wait after five failures in a row, and a notice that tells the operator how many failures preceded his sign-in. Both reach the user through this window, so the window's tests should pin them down.

The wrong-password test shows the gap well. One wrong password leaves the field empty, the window visible, the result Rejected and `traces()` empty. A window that forgot to record the failure would meet those four checks just as well. With the trail read too, the same input must give exactly one row, made of the operator's name and the code for `SignInFailed`, so a forgotten record is noticed.

To read the trail I use `AuditTrail::list` with two invalid dates, which leaves both ends open and returns the rows in the order written. The alternative is a SELECT on the table, as `traces()` does for Traceop. I prefer the existing function, because it already fixes the column names and the order, and the test then does not depend on how the table is sorted. The company connection of the fixture serves for it, since the fixture empties `audittrail` before each test.

Each row becomes one text, the operator's name followed by the action code. Comparing a whole `QStringList` then checks the number, the order, the operator and the kind of the rows in a single expectation. The codes come from `AuditTrail::code` rather than literals, so the tests do not repeat stored values. Two small functions build the expected texts for a good and a failed sign-in.

The new cases all choose an operator, type a password and press `SpeedButton1`, some of them several times in a row. A helper for those three steps keeps the cases short. I leave the existing tests' own steps as they are, because rewriting them would add nothing to what they check.

The central case is recovery. The operator fails twice, once with Return in `Edit2` and once with the button, and then gives the right password. The watcher should have caught the wrong-password text twice and then `SignInAttempts::failuresNotice(2)`. The trail should read failed, failed, signed in, while Traceop has its one row. Using both ways of submitting shows that Return and the button each count one failure, and neither counts two.

The wait needs a time measurement, and such tests easily become slow or fragile. `signInDelayMs` is 1000 by default, and I set it to 500 in the context before the window opens. After five failures the sixth try must take at least 500 milliseconds, whereas a press without the wait probably takes far less. I check the lower bound only, because an upper bound would fail on a busy machine without any fault in the program. The sixth try gives the right password, so the notice must be the one for five failures, and the trail must end with a sign-in after five failed rows.

I considered replacing the sleep through `SignIn::setWaiter`, which would avoid real time altogether. The window owns its `SignIn` privately, however, so a test at this level has no access to it. Half a second of real waiting is acceptable for the one case that shows the wait taking place behind the button.

Failures belong to a name, so one operator's mistakes must not affect another. With two operators, the first fails once and the second then signs in correctly. The only text should be the wrong-password one, since the second operator has no failures to be told about. The first operator's count, read with `failuresInARow`, must still be 1 afterwards, because only his own sign-in ends his series. The second operator's count must be 0.

Because the count is stored in the database, leaving by `SpeedButton2` should not reset it. One case fails once, exits, opens a second window on the same context and signs in there. The second window must show the notice for one failure. An implementation that kept the count inside the window object could still show the right notices in every other new case, but not in this one.

The opposite mistake, counting something that is no failed password, deserves cases as well. With two companies none is chosen in advance, so a press with a correct operator and password but no company must leave the window open and both Traceop and the trail empty. I do not assert whether a message appears or what it says, since nothing I rely on fixes that. The test clears the watcher, chooses a company, and then expects a sign-in without any notice.

An unreachable server is similar. In that test the press after the port is restored only reloads the lists, so the trail must still be empty at that point. After the real sign-in the trail holds a single good row. The watcher still has only the one text from the failed connection, which shows that the outage is not reported to the operator as a failure of his.

The first test gets the matching check for an ordinary sign-in, namely exactly one good row in the trail next to its one trace row. The wrong-password test also reads the trail again after Escape, the refused close, the unknown name and the exit, so none of these may add a row. The comment at the head of the file lists where results are read from, so it has to mention the audit trail too. No existing check is dropped or weakened.

@@ -4,7 +4,8 @@
  * field text, and presses buttons or sends Return. settle() pumps the event loop after every step,
  * so focus moves, slots and message boxes have taken effect before the next check. Results are
  * read from the window's result and visibility, the context it fills, the texts the watcher
- * caught, and the Traceop rows that sign-in writes.
+ * caught, the Traceop rows that sign-in writes, and the company's audit trail, which keeps the
+ * failed attempts as well.
  */
 #include "tests/access/signintest.h"
 
@@ -67,6 +68,38 @@
     {
         // The page the window shows when no operator exists yet.
         return child<QStackedWidget>("Pages")->currentWidget()->objectName() == QLatin1String("FirstRunPage");
+    }
+
+    // One try at signing in: the operator at this index, this password, the sign-in button.
+    void tryPassword(int op, const QString &password)
+    {
+        child<QComboBox>("CB1")->setCurrentIndex(op);
+        child<QLineEdit>("Edit2")->setText(password);
+        press("SpeedButton1");
+    }
+
+    // The company's audit trail in the order written, each row as "operator action".
+    static QStringList trail()
+    {
+        const QString nameColumn = QStringLiteral("opname");
+        const QString actionColumn = QStringLiteral("action");
+        const ResultSet rows = AuditTrail::list(conn(), QDate(), QDate());
+        const int name = rows.requiredColumn(nameColumn);
+        const int action = rows.requiredColumn(actionColumn);
+        QStringList entries;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            entries.append(trailRow(Field(nameColumn, &rows.cell(row, name)).toString(),
+                                    Field(actionColumn, &rows.cell(row, action)).toString()));
+        return entries;
+    }
+    static QString trailRow(const QString &name, const QString &code) { return name + QLatin1Char(' ') + code; }
+    static QString signedInRow(const QString &name)
+    {
+        return trailRow(name, AuditTrail::code(AuditTrail::Action::SignIn));
+    }
+    static QString failedRow(const QString &name)
+    {
+        return trailRow(name, AuditTrail::code(AuditTrail::Action::SignInFailed));
     }
 
     std::unique_ptr<TAuthenitication> window;
@@ -115,6 +148,8 @@
     EXPECT_EQ(context.GenOpName, QStringLiteral("سالم"));
     // One sign-in writes one trace row.
     EXPECT_EQ(traces().size(), 1u);
+    // And one row in the audit trail, a good one.
+    EXPECT_EQ(trail(), QStringList{signedInRow(QStringLiteral("سالم"))});
 }
 
 // After the company text was typed over and cleared, picking the same company from the list
@@ -178,6 +213,8 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Rejected);
     EXPECT_TRUE(traces().empty());
+    // The audit trail does keep the failed attempt.
+    EXPECT_EQ(trail(), QStringList{failedRow(QStringLiteral("سالم"))});
 
     // Neither Escape nor a close request gets the operator out of signing in.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -204,6 +241,117 @@
     press("SpeedButton2");
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Rejected);
+    // Nothing after the wrong password counted as a further attempt.
+    EXPECT_EQ(trail(), QStringList{failedRow(QStringLiteral("سالم"))});
+}
+
+TEST_F(AuthenticationWindowTest, SigningInPastFailuresTellsHowManyThereWere)
+{
+    const QString name = QStringLiteral("سالم");
+    central->addCompany(kGroup, QStringLiteral("الشركة"), db().name());
+    central->addOperator(name, QStringLiteral("right"), 1);
+    MessageWatcher watcher;
+    open();
+
+    // Return in the password field and the button each make one attempt.
+    child<QComboBox>("CB1")->setCurrentIndex(0);
+    child<QLineEdit>("Edit2")->setText(QStringLiteral("wrong"));
+    enter("Edit2");
+    tryPassword(0, QStringLiteral("wrong"));
+    tryPassword(0, QStringLiteral("right"));
+
+    EXPECT_EQ(watcher.texts(), (QStringList{kWrongPassword, kWrongPassword, SignInAttempts::failuresNotice(2)}));
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(trail(), (QStringList{failedRow(name), failedRow(name), signedInRow(name)}));
+    EXPECT_EQ(traces().size(), 1u);
+}
+
+TEST_F(AuthenticationWindowTest, FailuresOutlastTheWindow)
+{
+    central->addCompany(kGroup, QStringLiteral("الشركة"), db().name());
+    central->addOperator(QStringLiteral("سالم"), QStringLiteral("right"), 1);
+    MessageWatcher watcher;
+    open();
+    tryPassword(0, QStringLiteral("wrong"));
+    press("SpeedButton2");
+    ASSERT_FALSE(window->isVisible());
+
+    // A second window knows of the failure at the first.
+    open();
+    tryPassword(0, QStringLiteral("right"));
+    EXPECT_EQ(watcher.texts(), (QStringList{kWrongPassword, SignInAttempts::failuresNotice(1)}));
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+}
+
+TEST_F(AuthenticationWindowTest, FailuresBelongToTheOperatorWhoMadeThem)
+{
+    const QString first = QStringLiteral("خالد");
+    const QString second = QStringLiteral("سالم");
+    central->addCompany(kGroup, QStringLiteral("الشركة"), db().name());
+    central->addOperator(first, QStringLiteral("one"), 1);
+    central->addOperator(second, QStringLiteral("two"), 1);
+    MessageWatcher watcher;
+    open();
+    tryPassword(0, QStringLiteral("wrong"));
+    tryPassword(1, QStringLiteral("two"));
+
+    // The second operator is told of no failure, and his sign-in does not end the first one's.
+    EXPECT_EQ(watcher.texts(), QStringList{kWrongPassword});
+    EXPECT_EQ(context.GenOpName, second);
+    EXPECT_EQ(trail(), (QStringList{failedRow(first), signedInRow(second)}));
+    SignInAttempts attempts(conn(), std::chrono::milliseconds(0));
+    EXPECT_EQ(attempts.failuresInARow(first), 1);
+    EXPECT_EQ(attempts.failuresInARow(second), 0);
+}
+
+TEST_F(AuthenticationWindowTest, AfterFiveFailuresTheNextTryWaits)
+{
+    const QString name = QStringLiteral("سالم");
+    central->addCompany(kGroup, QStringLiteral("الشركة"), db().name());
+    central->addOperator(name, QStringLiteral("right"), 1);
+    // Shorter than the default, yet well above what a press takes without any wait.
+    context.config.signInDelayMs = 500;
+    MessageWatcher watcher;
+    open();
+
+    QStringList expected;
+    for (int i = 0; i < SignInAttempts::kFreeFailures; ++i) {
+        tryPassword(0, QStringLiteral("wrong"));
+        expected.append(failedRow(name));
+    }
+    EXPECT_EQ(trail(), expected);
+
+    // Only a lower bound: a busy machine may take longer.
+    QElapsedTimer t;
+    t.start();
+    tryPassword(0, QStringLiteral("right"));
+    EXPECT_GE(t.elapsed(), 500);
+    EXPECT_EQ(watcher.last(), SignInAttempts::failuresNotice(SignInAttempts::kFreeFailures));
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    expected.append(signedInRow(name));
+    EXPECT_EQ(trail(), expected);
+}
+
+TEST_F(AuthenticationWindowTest, APressWithoutACompanyIsNoFailure)
+{
+    central->addCompany(kGroup, QStringLiteral("الاولى"), db().name());
+    central->addCompany(kGroup, QStringLiteral("الثانية"), db().name());
+    central->addOperator(QStringLiteral("سالم"), QStringLiteral("right"), 1);
+    MessageWatcher watcher;
+    open();
+    // With two companies none is chosen yet, so even the right password signs nobody in.
+    tryPassword(0, QStringLiteral("right"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+    EXPECT_TRUE(traces().empty());
+    EXPECT_TRUE(trail().isEmpty());
+
+    watcher.clear();
+    child<QComboBox>("CCB1")->setCurrentIndex(1);
+    tryPassword(0, QStringLiteral("right"));
+    EXPECT_TRUE(watcher.texts().isEmpty()) << watcher.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(window->result(), QDialog::Accepted);
 }
 
 TEST_F(AuthenticationWindowTest, FirstRunOffersTheFirstOperator)
@@ -267,6 +415,7 @@
     // sign-in is attempted yet.
     press("SpeedButton1");
     EXPECT_EQ(watcher.texts().size(), 1) << watcher.last().toStdString();
+    EXPECT_TRUE(trail().isEmpty());
     EXPECT_EQ(child<QComboBox>("CB1")->count(), 1);
     EXPECT_EQ(child<QLabel>("sLabel3")->text(), GetAppVersion());
 
@@ -275,6 +424,9 @@
     child<QLineEdit>("Edit2")->setText(QStringLiteral("pw"));
     press("SpeedButton1");
     EXPECT_EQ(window->result(), QDialog::Accepted);
+    // The outage was no failure of the operator: no notice, and only the good row.
+    EXPECT_EQ(watcher.texts().size(), 1);
+    EXPECT_EQ(trail(), QStringList{signedInRow(QStringLiteral("سالم"))});
 }
 
 } // namespace
